When an OpenGL context comes up but the curved-screen stage cannot be built on it, for instance because its shaders do not compile, a showing view keeps that context and has nothing but a clear colour to draw. Such a view should switch to software drawing, as it already does when no context arrives. The log should also be more useful: the fallback line should say which failure caused it, a failed stage should be logged with the shader language on offer, and breaking the view's detach or window-removal rules should be logged by view name, not only asserted.

An OpenGLView can lose its picture in two ways, and the present code handles one of them. In checkContext, the view falls back to software when watchdog.contextHasFailed returns true, and the watchdog is told only whether the view is showing, whether contextLive is set and what the time is. So the only failure it can recognise is a context that never arrives.

The other failure happens one step later. newOpenGLContextCreated calls effect.create and then sets contextLive to true unconditionally. CrtPostEffect documents that a failure in create is logged and leaves the stage unable to draw anything but the clear colour, and it offers isReady to ask whether program, texture and quad are in place. These lines never ask, so a context with a broken stage counts as a healthy one and the view stays blank for as long as that context lives.

Take a view that is showing, with contextLive true and isReady false. Under the present lines, contextHasFailed receives true for contextCreated, clears its waiting time and returns false, and it does the same on each later tick. Under the new lines, the first such tick finds the stage failed and calls fallBackToSoftware at once, so openGLEnabled becomes false and the view repaints through its software path.

I see no reason to apply the watchdog's grace time of 3000 ms here. The wait makes sense for a missing context, because the context may still be on its way. A stage that failed to build has already given its answer, since create has returned by the time contextLive is set, and nothing in these callbacks builds it again on the same context. Waiting would only prolong the blank picture.

A tempting shortcut is to leave contextLive false when the stage is not ready, so that the watchdog gives up by itself. I reject it because parentHierarchyChanged uses the same flag to detect a view that leaves its window while a context exists. A context with a broken stage is still registered with the window, so the flag has to keep meaning that the context exists. The shortcut would also log a missing context when one was in fact there.

The stage check needs the view to be showing, just as the watchdog does. fallBackToSoftware detaches the context, and the class's lifetime rule is that a context may go only while the view is still on its window. Tying the check to showing keeps the detach within that rule. A view that is minimised or has no size simply gets its verdict on the first tick after it shows again, if the context is still there.

The check runs on the message thread, whereas the stage is built on the render thread, so the order of reads and writes matters. contextLive is atomic and is set after effect.create, so a message thread that reads true also sees the finished result of create. The new helper therefore reads the flag first and looks at the stage only if it is set. I expect isReady to be a plain look at the stage's own members that needs no current context, which its declaration suggests but which is worth confirming.

Closing has the opposite order today: effect.release runs first and contextLive is cleared afterwards. Between those two statements, a perfectly good view looks exactly like one whose stage failed. The message thread should not be ticking then, because the detach waits for the closing callback, so this is probably harmless in practice. I still want the flag cleared first, because the flag now vouches for the stage, and it should stop doing so before the stage is taken apart.

The message in fallBackToSoftware needs work as well. It always says that there is no OpenGL context, which would be false for a failed stage. The reason has to be worked out before openGLContext.detach, because detaching releases the stage and clears the flag. For a view with the prefix ChaosGraph whose context never arrives, the line changes from "ChaosGraph: no OpenGL context, drawing in software" to "ChaosGraph: no OpenGL 3.2 context after 3.0 s on screen, drawing in software". The 3.0 is computed from ContextWatchdog::kGraceMs, so it follows that constant. When the stage is at fault, the line speaks of an OpenGL context without a working screen stage. fallBackToSoftware takes no argument and is declared in the header, so it asks the same small helper as checkContext instead of being handed a reason.

The most useful fact about a failed stage is which shader language the driver offers, and it can be asked for only while the context is current. newOpenGLContextCreated is the right place for that. It logs the failure there with the value of OpenGLShaderProgram::getLanguageVersion, for example GLSL 1.50, or says that there is no shader language when the value is zero. This line comes from the render thread and the fallback line from the message thread, and both begin with the view's prefix, so they can be matched. If the view is hidden before its next tick, the first line still records what went wrong.

Two misuses are caught today by jassert alone: a base destructor that finds the context still attached, and a view that leaves its window while its context lives. In a release build neither leaves a trace, and in a debug build the assertion gives a place in this shared class but not the view concerned. Both can end in a crash some time later, through a render thread reading destroyed members or through a dangling listener in the window's peer. I keep both assertions and log a line before each, naming the view and the rule that it broke. Neither case is repaired, because by then the fault lies with the owner or the derived class.

The cases that should stay put do. With a context up and the stage ready, the helper returns false and the watchdog is called with the same three values as before, so nothing falls back. If a context is missing at a clock reading of 10000 ms, the watchdog starts waiting there and gives up on the first tick at or after 13000 ms, exactly as now. Once openGLEnabled is false, the whole block is skipped, so softwareDrawingStarted is still called once.

A test should pin down the failed stage above all. A small view derived from OpenGLView can release its own effect inside its render callback and signal that it has done so, after which checkContext on the message thread should leave isUsingOpenGL false and have called softwareDrawingStarted exactly once. A second check should show that a view with a ready stage keeps OpenGL over many ticks. Both need a machine where a context can be created. The log texts matter less, and I would leave their wording out of the tests.

@@ -4,6 +4,33 @@
 
 namespace zyo
 {
+namespace
+{
+// One line in the log for a failure of a view's OpenGL side, beginning with the view's name.
+void logFailure (const juce::String& viewName, const juce::String& whatFailed)
+{
+    juce::Logger::outputDebugString (viewName + ": " + whatFailed);
+}
+
+// Render thread, context current: the shader language the driver offers, for the log.
+juce::String shaderLanguageText()
+{
+    const auto version = juce::OpenGLShaderProgram::getLanguageVersion();
+    if (version <= 0.0)
+        return "no shader language";
+    return "GLSL " + juce::String (version, 2);
+}
+
+// Message thread: a context is up, but its screen stage could not be built, so it can show
+// nothing but the clear colour. The flag is read first: the render thread sets it only after
+// it has finished building the stage.
+bool stageHasFailed (const std::atomic<bool>& contextLive, const CrtPostEffect& effect)
+{
+    return contextLive.load() && ! effect.isReady();
+}
+} // namespace
+
+//==============================================================================
 OpenGLView::OpenGLView (const juce::String& prefixForLog, bool logSourcesOnFailure, bool useOpenGL)
     : openGLEnabled (useOpenGL), logPrefix (prefixForLog), logShaderSources (logSourcesOnFailure)
 {
@@ -12,6 +39,9 @@
 OpenGLView::~OpenGLView()
 {
     // The views call stopRendering first; this only covers a view that never attached.
+    // With a context still attached, the render thread may be reading destroyed members.
+    if (openGLContext.isAttached())
+        logFailure (logPrefix, "destroyed with its OpenGL context attached, stopRendering was not called");
     jassert (! openGLContext.isAttached());
     stopRendering();
 }
@@ -43,7 +73,10 @@
 {
     // The view has left its window while its context lived: that context cannot unregister from
     // the window any more (see the class comment). Hide the subtree before removing it.
-    jassert (getPeer() != nullptr || ! contextLive.load());
+    const auto leftWithContext = getPeer() == nullptr && contextLive.load();
+    if (leftWithContext)
+        logFailure (logPrefix, "removed from its window with a live OpenGL context, hide it before removing it");
+    jassert (! leftWithContext);
     juce::Component::parentHierarchyChanged();
 }
 
@@ -98,8 +131,16 @@
         invalidatePicture();
     wasShowing = showing;
 
-    if (openGLEnabled && watchdog.contextHasFailed (showing, contextLive, juce::Time::getMillisecondCounterHiRes()))
-        fallBackToSoftware();
+    if (openGLEnabled)
+    {
+        // A missing context may still come up, so the watchdog gives it time. A stage that
+        // failed to build stays that way: no need to wait. Only while showing, because the
+        // context must be detached while the view is on its window.
+        const auto stageFailed = showing && stageHasFailed (contextLive, effect);
+        if (stageFailed
+            || watchdog.contextHasFailed (showing, contextLive, juce::Time::getMillisecondCounterHiRes()))
+            fallBackToSoftware();
+    }
     return showing;
 }
 
@@ -111,7 +152,15 @@
 
 void OpenGLView::fallBackToSoftware()
 {
-    juce::Logger::outputDebugString (logPrefix + ": no OpenGL context, drawing in software");
+    // Worked out before the detach, which releases the stage and clears contextLive.
+    juce::String reason;
+    if (stageHasFailed (contextLive, effect))
+        reason = "OpenGL context without a working screen stage";
+    else
+        reason = "no OpenGL 3.2 context after " + juce::String (ContextWatchdog::kGraceMs / 1000.0, 1)
+               + " s on screen";
+
+    logFailure (logPrefix, reason + ", drawing in software");
     openGLContext.detach();
     openGLEnabled = false;
     softwareDrawingStarted();
@@ -123,13 +172,19 @@
 void OpenGLView::newOpenGLContextCreated()
 {
     effect.create (openGLContext, logPrefix, logShaderSources);
+    // The driver can be asked only here, with the context current; checkContext does the rest.
+    if (! effect.isReady())
+        logFailure (logPrefix, "could not build the screen stage (driver offers " + shaderLanguageText() + ")");
+
+    // After the stage is built: the message thread looks at the stage once this is set.
     contextLive = true;
     contextNeedsPicture = true;
 }
 
 void OpenGLView::openGLContextClosing()
 {
+    // Cleared first: a released stage under a live context would look like a failed one.
+    contextLive = false;
     effect.release();
-    contextLive = false;
 }
 } // namespace zyo
